The connect-at-start tests check several times that the agent has not started, or that no further configuration load is tried. Each of these checks takes a single look, right after the step before it. A start whose reply is still on the way, or one retry too many a few milliseconds later, would go unnoticed, and the test would pass on a broken program. These checks should hold over a short stretch of running time, and a failure should say what was seen. A case that fails must not leave the agent running for the cases after it.

The weak point of these tests is how they check that something does not happen. Where something is expected, they use `QTRY_VERIFY` and give the event loop time. Where nothing is expected, they use plain `QVERIFY(!agent->isRunning())` and `QCOMPARE`, which look once and move on. A single look proves only that the unwanted event has not happened yet.

The off row shows this best. Once the home screen is up, the test concludes that a start has been pressed by now or never will be, and then checks at once that the agent is not running. But pressed is not the same as running: `AgentService::start()` is a coroutine, and the service counts as running only when a reply with a status has arrived. The on row allows for exactly this by waiting with `QTRY_VERIFY(agent->isRunning())`.

Suppose the switch were ignored and the agent started anyway, with its reply and its "agent started" line arriving 20 ms after the home screen. Today, in the off row, `isRunning()` is false at the moment of the check and `startLines() - startsBefore` is 0, so the row passes. With a watch of 250 ms the change shows up within the watch, and the row fails with the observed and expected values in a warning.

The case where every try fails has the same problem in another form. It waits for the toast and then compares `configLoadFailures()` with 4, under a comment that promises no more tries than that. The retry periods are 5 ms each, so a faulty fifth try would probably come about 5 ms after the toast. Today the comparison sees 4 and passes. If the loop runs for 250 ms first, the same comparison sees 5 and fails, because the counter only goes up and still shows the extra try afterwards.

I want one helper for all of this, `staysAt`, which takes the service, whether the agent should be running, and the total number of start lines expected. It uses `QTest::qWaitFor` with the opposite condition, so it returns as soon as something moves and otherwise waits out the whole period. A bare `QTest::qWait` before the existing checks would also give the program time, but it would miss an agent that starts and stops again if only `isRunning()` were looked at afterwards, and it would always spend the full time on a failure. Watching both the flag and the count covers a start whichever of the two shows it first.

A helper that returns a bool loses the values `QCOMPARE` prints, which matters when a rare timing failure has to be understood later. So the helper writes a warning with the observed and expected state when something moved, and stays silent otherwise. For the failure count I keep `QCOMPARE`, placed after the watch, so it still reports the actual number.

The period has to be long compared with what the cases wait for. The first test polls the status every 50 ms and the retries come after 5 ms, so 250 ms covers about five polls and fifty retry periods. There are nine watches over the five rows, three in each row of the first test and one in each row of the second, which adds about 2.25 seconds in all. That is acceptable for a test that starts the whole application. On a very slow machine a late event could still slip past the period, but a correct program has nothing to show, so the watch does not make passing runs flaky.

Before the gate decides, the first test releases the cookie read and looks once at the agent. The token read is still waiting at that point, so the session cannot finish loading and the gate has nothing to act on. This is a good place to watch: the agent must stay stopped with no new start line, and the screen must still be the spinner when the watch ends. Only then is the token released.

After the new sign-in, the test first lets the configuration reload finish by releasing the store, and only then checks that the agent was not started again. That order has to stay, because a second start at start-up would most likely be triggered by the finished load. The watch therefore goes after the store is empty, with the same expected total as before the log-out: one start in the on row and none in the off row. The count is cumulative, so a start during the short stay on the login screen would show here too.

In the rows where the agent does start after failed loads, the test stops it and ends. A watch after that stop is worth more than one before it. If a retry or a connection to `changed()` were left over, it could press start again on a stopped agent, and the start lines would go from `startsBefore + 1` to `startsBefore + 2`. The watch also confirms that the stop took effect, which the discarded reply of `agent->stop()` does not.

Sharper checks can now fail while an unwanted agent is running, and destroying the application does not stop the agent, because the service only ends its polling. The native library is shared by the whole process, so the next row could then fail for a fault that is not its own. A `cleanup()` slot that calls `stopAgent()` when `QTest::currentTestFailed()` is true takes care of that. By then the local application object is gone, since a failed check returns from the test function. I limit it to failed cases so that passing rows make no extra call to the library; the reply for an agent that is not running is probably an error object, and it is ignored.

To try the checks themselves, I would temporarily make the program ignore the switch and separately allow one extra retry, and confirm that the off row and the last retry row fail with readable values. The program as it stands should pass all five rows: the connection at start is documented as tried once per run, and the toast is documented to come after the last retry fails.

@@ -42,6 +42,24 @@
     return count;
 }
 
+// How long a check that nothing (more) happens watches the program: several of the status
+// polls (50 ms) and many of the retry periods (5 ms) that the cases below set.
+constexpr int kQuietMs = 250;
+
+// Runs the event loop for the quiet time and tells whether the agent stayed as given all the
+// while: running or not, with `starts` "agent started" lines in all. A start shows only once
+// its reply has arrived, so a single look would miss one that is still under way. Says what it
+// saw when the agent did not stay so.
+bool staysAt(const AgentService& agent, bool running, int starts)
+{
+    const bool moved = QTest::qWaitFor(
+        [&] { return agent.isRunning() != running || startLines() != starts; }, kQuietMs);
+    if (moved)
+        qWarning("agent running: %d, expected %d; \"agent started\" lines: %d, expected %d",
+                 int(agent.isRunning()), int(running), startLines(), starts);
+    return !moved;
+}
+
 // Waits until a read of `key` is waiting, then lets the first one complete.
 bool releaseFirst(test::GatedPreferences& prefs, const QString& key)
 {
@@ -67,6 +85,14 @@
         _console.emplace();
         setUrlOverridesForTesting({_console->url(), {}});
         _noDownloads.emplace();
+    }
+
+    // The agent outlives the application object, and the library is the whole process's: a case
+    // that failed half-way must not leave it running for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            (void)TarlibFFI::instance().stopAgent();
     }
 
     void cleanupTestCase()
@@ -108,11 +134,14 @@
         QVERIFY(agent->hasLoadedConfig());
         QCOMPARE(app->screen(), TarvikApp::Screen::Spinner);
         QVERIFY(releaseFirst(prefs, u"auth_cookies"_s));
-        QVERIFY(!agent->isRunning());
+        // The token is still being read, so the gate stays undecided however long it takes.
+        QVERIFY(staysAt(*agent, false, startsBefore));
+        QCOMPARE(app->screen(), TarvikApp::Screen::Spinner);
         QVERIFY(releaseFirst(prefs, u"token"_s));
         for (int round = 0; round < 20 && !prefs.waitingKeys().isEmpty(); ++round)
             prefs.releaseAll();
-        // Both done: a start at start-up has been pressed by now, or never will be.
+        // Both done: a start at start-up has been pressed by now, or never will be. Its reply
+        // may still be on the way.
         QTRY_VERIFY(app->screen() == TarvikApp::Screen::Home && agent->hasLoadedConfig());
 
         if (on) {
@@ -121,10 +150,10 @@
             QTRY_VERIFY(agent->isConnected());
             auto* status = app->homePage()->findChild<QLabel*>(u"statusText"_s);
             QTRY_COMPARE(status->text(), u"已连接"_s);
-        } else {
-            QVERIFY(!agent->isRunning());
         }
-        QCOMPARE(startLines() - startsBefore, on ? 1 : 0);
+        // On: started once and not again. Off: no start shows up late either.
+        const int startsExpected = startsBefore + (on ? 1 : 0);
+        QVERIFY(staysAt(*agent, on, startsExpected));
 
         // Once per run: a new sign-in after a log-out does not start it again.
         test::wait(app->_onLogout());
@@ -137,8 +166,8 @@
         QTRY_COMPARE(agent->config().token, u"tok"_s);
         // Let the sign-in's configuration reload end, so nothing waits on the store at the end.
         QTRY_VERIFY((prefs.releaseAll(), prefs.waitingKeys().isEmpty()));
-        QVERIFY(!agent->isRunning());
-        QCOMPARE(startLines() - startsBefore, on ? 1 : 0);
+        // The reload has ended: a second start would follow it, so the watch begins here.
+        QVERIFY(staysAt(*agent, false, startsExpected));
         app.reset();
     }
 
@@ -209,16 +238,18 @@
             QVERIFY(!toasts->isVisible());
             QTRY_VERIFY(agent->isConnected());
             QCOMPARE(startLines() - startsBefore, 1);
+            // A try left over from the failed loads would start the stopped agent again.
             (void)agent->stop();
+            QVERIFY(staysAt(*agent, false, startsBefore + 1));
         } else {
             QTRY_VERIFY(toasts->isVisible());
             QCOMPARE(toasts->variant(), ui::ToastHost::Variant::Destructive);
             QCOMPARE(toasts->text(), u"启动时自动连接失败：无法读取设置 \"node_id\""_s);
+            // Time for a try too many: it would come one retry period after the toast.
+            QVERIFY(staysAt(*agent, false, startsBefore));
             // The first load and one per retry period, no more.
             QCOMPARE(agent->configLoadFailures(), quint64(4));
             QVERIFY(!agent->hasLoadedConfig());
-            QVERIFY(!agent->isRunning());
-            QCOMPARE(startLines() - startsBefore, 0);
         }
         QCOMPARE(app->screen(), TarvikApp::Screen::Home);
         app.reset();
